In the Add to Watch Window dialog, closing a text box's context menu selects the whole text. Whatever is typed after a menu Paste then wipes out the box, and a partial selection is lost. The cursor and selection should stay as the menu left them.

The event filter treats every FocusIn on a QLineEdit as the user arriving in the box and queues SelectAllText through a zero-length timer. Qt also sends FocusIn when a popup closes, with the reason Qt::PopupFocusReason, and the line edit's own context menu is such a popup. The filter never looks at the reason, so closing that menu selects everything, even though the user never left the box. Because the timer runs after the menu command has finished, it also overrides the cursor position that Paste has just set.

Suppose the description holds "Motor speed" with the cursor at the end, and the user pastes " rpm" from the menu. Today "Motor speed rpm" ends up fully selected, and typing "x" leaves just "x". With the reason checked, the cursor stays after the pasted text and the result is "Motor speed rpmx". Likewise, if only "Motor" is selected and the menu is dismissed with Escape, the selection grows to the whole text today and stays "Motor" afterwards.

I test for the popup reason alone instead of listing the reasons that should select. Arriving by Tab, by a click, by a label shortcut or by setFocus() is what the select-all is for, and an allow list could easily miss one of these. Returning from another window also keeps selecting everything, as it does now. The timer has to stay, because a click would otherwise place the cursor after the selection is made. Reading the reason needs the QFocusEvent type, so I include its header directly, and the summary at the top of the file has to mention the exception.

A test can select part of the text, send the box a QFocusEvent of type FocusIn with Qt::PopupFocusReason, let the event loop run and expect the same selection. The same steps with Qt::MouseFocusReason should still select the whole text. Both checks are worth running on TextTag and TextDescription, since the filter serves both boxes.

@@ -4,7 +4,8 @@
  * tag up and fills the description with the device's parameter name, or clears it. Add checks the
  * tag again against the device's parameter count, shows a range message when it fails, and
  * otherwise passes the row to ParentFrm->AddWatch while the dialog stays open. Both text boxes
- * select all of their text when they gain the focus.
+ * select all of their text when they gain the focus, except when a closing context menu hands it
+ * back to them.
  */
 #include "tools/FormWatchAdd.h"
 
@@ -21,6 +22,7 @@
 #include "ui/WindowHost.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,7 +141,12 @@
 {
     // Applies to both text boxes, since the filter is installed on each of them.
     if (event->type() == QEvent::FocusIn) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
+        // A context menu that closes hands the focus back with PopupFocusReason. The user never
+        // left the box then, so the cursor and any selection stay as the menu command left them;
+        // selecting everything would let the next key wipe out text just pasted.
+        const bool backFromMenu = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !backFromMenu)
             // After the focus change has settled (a click would otherwise place the cursor).
             QTimer::singleShot(0, box, [box] { SelectAllText(box); });
     }
